The tests of the owner's dashboard mostly stop at the first refresh. They do not check that an offline refresh sends no request, that a second refresh is ignored while one is running, that a later answer with fewer or no companies replaces the earlier cards, or that refreshing works again after a refusal. Stored text that has no owner, holds no list or is cut short is not covered either. Please cover these cases, and check more closely whose answer is stored and what it holds. Also correct the comment above the sample answer, which describes something else. The program itself must not change.

The screen makes a precise promise about its refresh. `actualiser()` asks the server and stores the answer as the current user's, does nothing while offline or while another refresh runs, and never throws. A refusal leaves the stored answer as it was, and the stored answer is shown only to the user who fetched it. The present tests check parts of this, mostly around the request sent on opening. I want the rest of the promise held by checks too, without touching the program.

The offline test stores an answer and checks the cards and the title, but it runs without a local server. If the screen tried to reach the server while offline, that test would have nowhere to see the request. So I add a case that starts the local server, reports no connection, opens the screen and then calls `actualiser()` directly. It expects 0 requests on the dashboard route and the same cards as before.

I call `actualiser()` there rather than clicking the button, because the button may well be disabled while offline, and `cliquer` throws on a disabled widget. The method is public and its contract covers this case explicitly, so awaiting it with `attendre` is the most direct check. The short `laisserTourner(100)` that follows is the bench's usual way to show that nothing more arrives.

The rule of one refresh at a time needs a held answer. `retenir` keeps the opening's request waiting in the server, so the test knows that a refresh is running when it calls `actualiser()` a second time. That call must end by itself while `occupe()` stays true. After the release, one card shows and the request count is still 1. If the second call did send a request, only the first would be held: the second would get the normal answer at once and the count would be 2.

I read the count at the end rather than while the request is held. By then both the held request and any wrongly sent one have reached the server, so the number does not depend on when exactly the server records a request relative to holding it.

Replacing an answer is the case most likely to hide a display fault, since the screen probably reuses its card widgets from one answer to the next. I script three answers: the two sample companies, then only the second of them, then an empty list. With the first answer, `cartes()` equals `cartesAttendues`. With the second it must equal `cartesAttendues.mid(1)`, so the first card must take the second company's values and the other card must disappear. With the third, `cartes()` is empty and `aucuneDonnee()` is true.

I build the second answer with `deuxEntreprises.at(1)` and the expected cards with `mid(1)`, instead of writing a new sample and new formatted amounts. The formatted values then stand in one place, and a change in the currency format needs one correction. The final count of 3 requests confirms that each press asked the server exactly once.

The refusal test shows that the old cards remain, but it says nothing about the next refresh. A busy flag left set after an error would leave those cards in place too, though the test does wait for `occupe()` to become false. I add a case with nothing stored, a 403 and then a good answer. After the 403 the sentence shows and no text is stored; after a press of the button the two cards appear and the count is 2. I choose 403 because an HTTP client has no reason to send such a request again by itself, which keeps the order of the scripted answers certain.

In the parametrised refusal test I also compare the stored text itself with `ecrireTableauProprietaire(deuxEntreprises, u"u1"_s)`. The cards are a view of that text, so a refusal that rewrote it with an extra key would leave `cartes()` equal to `cartesAttendues` and pass today. With the direct comparison, the same fault fails the test for each of the refusal cases.

Ownership gets a sharper check as well. The test with another user's figures ends when the cards appear after the refresh. I let it go on and read the stored text as both users: "u1" must get a value and "u2" must not. This states outright that the refresh changed the owner of the stored answer, instead of leaving it to be inferred from the cards.

The opening test only asks that the stored text reads as something for "u1". A stored `{"utilisateur": "u1", "entreprises": []}` has a value too, with 0 companies in it. The new check reads the list and expects a size of 1, to match the one card that the test has just waited for. The test of a screen closed during the refresh likewise goes from "some text is stored" to "the text stored is this user's".

For stored text that must be set aside, I write three raw texts to the settings key and open the screen offline: one without `utilisateur`, one where `entreprises` is an object, and one cut in the middle. The contract of `lireTableauProprietaire` gives no cards for any of them, so the sentence must show and `cartes()` must be empty. The sentence is already visible before the stored text is read, so the test waits for the database and lets events run before it checks. They run through the screen rather than the reading function alone, because that also shows that the screen survives such a text.

Three small helpers in the fixture keep these tests short. `texteStocke()` reads the stored text, `demandes()` counts the requests on the dashboard route, and `presserActualiser()` waits until the screen is idle and its button enabled before clicking. That wait matters in the replacement test, because the cards change as soon as the answer is stored, which can be slightly before the refresh has ended. A click in that gap would be ignored or would throw.

The comment above `deuxEntreprises` describes a function that takes `fois` and `retenue`, which is what `reponseJson` in the test bench does, and not the constant below it. Since more tests now rely on that sample, I replace the comment with what it really holds: one company with all its figures, and one with a null `creances` and no sales or alert figures. No existing check is removed or loosened.

@@ -18,8 +18,7 @@
 using Json = nlohmann::ordered_json;
 using Reponse = ServeurLocal::Reponse;
 
-// A scripted JSON answer, used by `fois` requests in a row, held until released when `retenue` is given.
-
+// Two companies: the first with all its figures, the second with a null "creances" and no sales or alerts.
 const Json deuxEntreprises = Json::parse(R"([
     {"entreprise": {"nom": "Boutique Amani"}, "devise_principale": "USD", "ventes_jour_principal": 1250,
      "ventes_mois_principal": 98000.9, "creances": 123456, "dettes": 0, "alertes_ouvertes": 3},
@@ -38,6 +37,22 @@
     void stocker(const Json &reponse, const QString &utilisateur = u"u1"_s)
     {
         attendre(base().ecrireMeta(cleTableauProprietaire(), ecrireTableauProprietaire(reponse, utilisateur)));
+    }
+    // The stored text as it is; none when nothing is stored.
+    std::optional<QString> texteStocke()
+    {
+        return attendre(base().lireMeta(cleTableauProprietaire()));
+    }
+    // How many times the server was asked for the dashboard.
+    std::size_t demandes()
+    {
+        return serveur().requetes("GET", "proprietaire/tableau-de-bord").size();
+    }
+    // Clicks the refresh button once the refresh under way, if any, has ended.
+    void presserActualiser()
+    {
+        ASSERT_TRUE(attendreQue([&] { return !ecran->occupe() && trouver(u"actualiser"_s)->isEnabled(); }, 15000));
+        cliquer(u"actualiser"_s);
     }
     // Each card as its title and five values.
     QStringList cartes()
@@ -76,6 +91,21 @@
     EXPECT_EQ(ecran->barre()->titre(), u"Tableau du propriétaire"_s);
 }
 
+// Without a connection the server is not asked, on opening or on demand, and the cards stay.
+TEST_F(Proprietaire, HorsLigneNeDemandeRienAuServeur)
+{
+    avecServeurLocal();
+    connectiviteInitiale(false);
+    sessionOuverte();
+    stocker(deuxEntreprises);
+    ouvrir();
+    ASSERT_TRUE(attendreQue([&] { return cartes() == cartesAttendues; }));
+    attendre(ecran->actualiser());
+    laisserTourner(100);
+    EXPECT_EQ(demandes(), 0U);
+    EXPECT_EQ(cartes(), cartesAttendues);
+}
+
 TEST_F(Proprietaire, RienDeStockeAucuneDonnee)
 {
     connectiviteInitiale(false);
@@ -108,6 +138,9 @@
     EXPECT_TRUE(attendreQue([&] { return fournisseurs().connecteProvider().valeurOu(false); }));
     cliquer(u"actualiser"_s);
     EXPECT_TRUE(attendreQue([&] { return cartes() == cartesAttendues; }, 15000)) << cartes().join(u'\n').toStdString();
+    // The stored answer changed owner.
+    EXPECT_TRUE(lireTableauProprietaire(texteStocke(), u"u1"_s).has_value());
+    EXPECT_FALSE(lireTableauProprietaire(texteStocke(), u"u2"_s).has_value());
 }
 
 // Opening asks the server once and stores its answer as this user's.
@@ -117,11 +150,42 @@
     sessionOuverte();
     ouvrir();
     EXPECT_TRUE(attendreQue([&] { return cartes().size() == 1; }, 15000));
-    EXPECT_EQ(serveur().requetes("GET", "proprietaire/tableau-de-bord").size(), 1U);
+    EXPECT_EQ(demandes(), 1U);
     EXPECT_TRUE(attendreQue([&] { return !ecran->occupe(); }));
-    const auto stocke = attendre(base().lireMeta(cleTableauProprietaire()));
-    ASSERT_TRUE(stocke);
-    EXPECT_TRUE(lireTableauProprietaire(stocke, u"u1"_s).has_value());
+    const auto lues = lireTableauProprietaire(texteStocke(), u"u1"_s);
+    ASSERT_TRUE(lues.has_value());
+    EXPECT_EQ(lues->size(), 1);
+}
+
+// Asked again while the first answer is held: the second call ends at once and sends nothing.
+TEST_F(Proprietaire, UneSeuleDemandeALaFois)
+{
+    auto retenue = avecServeurLocal().retenir("GET", "proprietaire/tableau-de-bord");
+    sessionOuverte();
+    ouvrir();
+    ASSERT_TRUE(attendreQue([&] { return retenue->arrivee(); }, 15000));
+    attendre(ecran->actualiser());
+    EXPECT_TRUE(ecran->occupe());
+    retenue->liberer();
+    EXPECT_TRUE(attendreQue([&] { return cartes().size() == 1 && !ecran->occupe(); }, 15000));
+    EXPECT_EQ(demandes(), 1U);
+}
+
+// A new answer replaces the whole of the last one: fewer companies leave fewer cards, an empty list the sentence.
+TEST_F(Proprietaire, NouvelleReponseRemplaceLaPrecedente)
+{
+    avecServeurLocal();
+    for (const Json &reponse : { deuxEntreprises, Json::array({ deuxEntreprises.at(1) }), Json::array() })
+        serveur().scripter("GET", "proprietaire/tableau-de-bord", reponseJson(reponse));
+    sessionOuverte();
+    ouvrir();
+    ASSERT_TRUE(attendreQue([&] { return cartes() == cartesAttendues; }, 15000));
+    presserActualiser();
+    ASSERT_TRUE(attendreQue([&] { return cartes() == cartesAttendues.mid(1); }, 15000));
+    EXPECT_FALSE(aucuneDonnee());
+    presserActualiser();
+    EXPECT_TRUE(attendreQue([&] { return cartes().isEmpty() && aucuneDonnee(); }, 15000));
+    EXPECT_EQ(demandes(), 3U);
 }
 
 struct CasRefus {
@@ -148,6 +212,7 @@
     attendreBase();
     laisserTourner(100);
     EXPECT_EQ(cartes(), cartesAttendues);
+    EXPECT_EQ(texteStocke().value_or(QString()), ecrireTableauProprietaire(deuxEntreprises, u"u1"_s));
     EXPECT_FALSE(navigateur().toast()->isVisible());
 }
 
@@ -159,6 +224,24 @@
         CasRefus{ "coupure", Reponse::coupure(2) }),
     [](const auto &info) { return std::string(info.param.nom); });
 
+// A refusal stores nothing and does not prevent the next refresh, whose answer is shown.
+TEST_F(Proprietaire, ActualiseApresUnRefus)
+{
+    avecServeurLocal().scripter(
+        "GET", "proprietaire/tableau-de-bord", Reponse::erreur(403, Json{ { "message", "Interdit." } }));
+    serveur().scripter("GET", "proprietaire/tableau-de-bord", reponseJson(deuxEntreprises));
+    sessionOuverte();
+    ouvrir();
+    ASSERT_TRUE(attendreQue(
+        [&] { return transport().terminees("GET", u"proprietaire/tableau-de-bord"_s) >= 1 && !ecran->occupe(); },
+        15000));
+    EXPECT_TRUE(aucuneDonnee());
+    EXPECT_FALSE(texteStocke().has_value());
+    presserActualiser();
+    EXPECT_TRUE(attendreQue([&] { return cartes() == cartesAttendues; }, 15000));
+    EXPECT_EQ(demandes(), 2U);
+}
+
 // Entries with missing keys, a figure that is not a number or a currency the formatter does not know show what
 // they can.
 TEST_F(Proprietaire, EntreesIncompletesSansCasser)
@@ -178,6 +261,35 @@
             u"— | — | — | — | — | 0"_s, u"Euro | — | — | — | — | 2"_s, u"Texte | — | 0 FC | 0 FC | 0 FC | 0"_s }));
 }
 
+struct CasTexte {
+    const char *nom;
+    const char *texte;
+};
+
+class TexteEcarte : public Proprietaire, public ::testing::WithParamInterface<CasTexte>
+{
+};
+
+// A stored text without an owner, without a list or cut short counts as no answer.
+TEST_P(TexteEcarte, AucuneDonnee)
+{
+    connectiviteInitiale(false);
+    sessionOuverte();
+    attendre(base().ecrireMeta(cleTableauProprietaire(), QString::fromUtf8(GetParam().texte)));
+    ouvrir();
+    attendreBase();
+    laisserTourner(100);
+    EXPECT_TRUE(aucuneDonnee());
+    EXPECT_TRUE(cartes().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Textes,
+    TexteEcarte,
+    ::testing::Values(CasTexte{ "sansUtilisateur", R"({"entreprises": [{"entreprise": {"nom": "x"}}]})" },
+        CasTexte{ "pasUneListe", R"({"utilisateur": "u1", "entreprises": {"entreprise": {"nom": "x"}}})" },
+        CasTexte{ "tronque", R"({"utilisateur": "u1", "entreprises": [{"entreprise")" }),
+    [](const auto &info) { return std::string(info.param.nom); });
+
 // Closed while the answer travels: nothing of the screen is touched, and the answer is still kept for next time.
 TEST_F(Proprietaire, FermeePendantLActualisation)
 {
@@ -187,7 +299,8 @@
     ASSERT_TRUE(attendreQue([&] { return retenue->arrivee(); }, 15000));
     fermerFenetre();
     retenue->liberer();
-    EXPECT_TRUE(attendreQue([&] { return attendre(base().lireMeta(cleTableauProprietaire())).has_value(); }, 15000));
+    EXPECT_TRUE(attendreQue([&] { return texteStocke().has_value(); }, 15000));
+    EXPECT_TRUE(lireTableauProprietaire(texteStocke(), u"u1"_s).has_value());
 }
 
 } // namespace
